The tax overview shows how many documents are final and how many e-invoices exist, but it says nothing about work that is stuck. A user with several draft tax documents, or with rejected e-invoices, sees the same figures as one who has none, and has to go through the other tabs to find out. The overview should show the number of draft documents with the final documents figure, and the number of rejected e-invoices with the e-invoices figure. Nothing extra should appear while such a number is zero, and the numbers must stay current when the page is shown anew.

The overview builds its tiles from the `metrics` array, and each entry carries an icon, a label, a value, a colour and a name. The document tile reads `final_documents` and the e-invoice tile reads `e_invoices`. No entry has room for a second figure, so drafts and rejected e-invoices have nowhere to appear. These are the two counts that call for action: a draft still has to be finalized, and a rejected e-invoice has to be looked at again.

The data is already at hand. The service's `dashboard()` returns `draft_documents` and `rejected_e_invoices` in the same map as the figures the tiles use, and the page holds that map in `m_lists.dashboard`. No new query is needed, only a place to show the two values.

Take a dashboard with `final_documents` 12 and `draft_documents` 3. Under the present lines the tile shows 12 above its label, exactly as it would with no drafts at all. Under the new lines the same tile shows 12, the label, and then a line with the word for draft, a colon and 3. Where the interface shows the status word as stored, that line reads "draft: 3". With `draft_documents` 0 the closure gives an empty text, the line is hidden, and the tile shows its value and label alone. The e-invoice tile works the same way with `rejected_e_invoices` and the word "rejected".

I considered giving each count a tile of its own. That would make six tiles, which leaves a half-empty second row at four columns, and two of them would usually say zero. It would also separate a count from the figure it qualifies. Folding the count into the value text, such as "12 (3)", is worse, because the bold figure stops being one plain number and the reader has to guess what the second one means. A small line under the label keeps the main figure as it is and says what it counts.

For the wording I use `storedWord` instead of a new Kurdish sentence. It exists to show a status kept in the tax records in the page's language, and it falls back to the word as stored when it does not know it. "draft" and "rejected" are probably among the words it knows, since the dashboard counts by them, but that should be checked. In the worst case the line shows the English word with a correct number. A new sentence would need an entry in the translation catalogue, which is a separate file, and without one the line would probably stay untranslated in the other languages.

The text has to be computed when it is drawn. The page is made once and afterwards shown anew in place, so a number read while the tiles are built would go stale after the first capture or finalization. `liveLabel` already solves this for the value and the label, so the new line uses it as well. Visibility needs the same treatment: a count can go from zero to two and back without the tile being made again. I therefore add a live part on the line itself that shows or hides it on each pass. It asks the closure again instead of looking at the label's current text, so it does not depend on which of the two parts runs first.

The lookup inside `whole` is the same one the new line needs, so I move it into a small `count` closure that both use. `whole` still isolates the number and still reads it only when called, so the three whole-number tiles give the same text as before. The new `waiting` closure keeps its status and key as bare pointers, just as `whole` keeps its key, and every caller passes string literals. It declares its return type as `QString`, because one branch returns an empty string and the other a concatenation, whose type can differ if the build turns on Qt's string builder.

Each entry states its new last field explicitly. The rate tile and the tax amount tile pass `nullptr`, which leaves the `Words` function empty, and the loop makes no label for them. That test matters, because calling an empty `std::function` throws. The other two get a label that exists from the start and is merely hidden at zero. The label is created with the tile as its parent, so making it visible can never open it as a window of its own. It also wraps like the tile's label, which helps in the narrower two-column arrangement.

Negative counts should not occur, but the closure treats anything not above zero as nothing to show. A key missing from the map, as before any figures are held, also reads as 0 through `id` and hides the line. Reals are cut to whole numbers by `id`, as they already are for the tile values.

A test should pin down four things. With drafts present, `metricPending_final_documents` is not hidden and contains the count. With none, it is hidden. After a draft is finalized and the page refreshed, the same label changes without the tile being rebuilt. Finally, the `metricValue` text of the tile still holds only its main figure, and the rate and tax amount tiles have no pending label at all. The e-invoice tile deserves the same checks with a rejected payload.

@@ -1,6 +1,8 @@
 /*
  * Lays out the opening page of the tax screen: four figures, a fixed notice, shortcut buttons and
- * the first few documents. The figures come from m_lists.dashboard and the documents from
+ * the first few documents. The tile of the final documents also tells how many are still drafts, and
+ * the tile of the e-invoices how many are rejected, each while there are any. The figures and these
+ * counts come from m_lists.dashboard and the documents from
  * m_lists.documents, both read through closures so that they can be looked up again later. The
  * shortcuts call other methods of the screen, and m_wide decides how many tiles stand in a row.
  */
@@ -23,10 +25,24 @@
 {
     auto *grid = new QWidget;
     grid->setObjectName(QStringLiteral("taxMetrics"));
+    // One count of the dashboard as it stands at the time of the call; a missing one counts as 0.
+    const auto count = [this](const char *key) { return id(m_lists.dashboard.value(QString::fromLatin1(key))); };
     // Makes a closure that looks up one count when called. It keeps the key as a bare pointer, so
     // the key must be a string literal or something else that outlives the page.
-    const auto whole = [this](const char *key) {
-        return [this, key] { return form_ui::isolated(QString::number(id(m_lists.dashboard.value(QString::fromLatin1(key))))); };
+    const auto whole = [count](const char *key) {
+        return [count, key] { return form_ui::isolated(QString::number(count(key))); };
+    };
+    // Makes a closure that words how many records stand in a status that calls for action: the
+    // status in the page's language and the count, or an empty text while there are none. Both
+    // pointers are kept bare, as whole keeps its key.
+    const auto waiting = [this, count](const char *status, const char *key) {
+        return [this, count, status, key]() -> QString {
+            const qint64 records = count(key);
+            if (records <= 0)
+                return {};
+            return storedWord(QString::fromLatin1(status)) + QStringLiteral(": ")
+                + form_ui::isolated(QString::number(records));
+        };
     };
     // One entry per tile, in the order shown. The first three values are whole counts and the last
     // is an amount, so it goes through money instead of whole.
@@ -36,13 +52,18 @@
         Words value;
         QColor color;
         const char *name;
+        // What still calls for action, shown under the label; null for a tile without such a line.
+        Words pending;
     } metrics[] = {
-        {percentGlyph, kurdish(QStringLiteral("ڕێژەی ڕێکخراو")), whole("configured_rates"), ZeltoColors::blue, "configured_rates"},
-        {0xe873, kurdish(QStringLiteral("بەڵگەی کۆتایی")), whole("final_documents"), ZeltoColors::green, "final_documents"},
+        {percentGlyph, kurdish(QStringLiteral("ڕێژەی ڕێکخراو")), whole("configured_rates"), ZeltoColors::blue, "configured_rates",
+         nullptr},
+        {0xe873, kurdish(QStringLiteral("بەڵگەی کۆتایی")), whole("final_documents"), ZeltoColors::green, "final_documents",
+         waiting("draft", "draft_documents")},
         // The same word in every language.
-        {0xef6b, fixed(QStringLiteral("E‑Invoice")), whole("e_invoices"), ZeltoColors::purple, "e_invoices"},
+        {0xef6b, fixed(QStringLiteral("E‑Invoice")), whole("e_invoices"), ZeltoColors::purple, "e_invoices",
+         waiting("rejected", "rejected_e_invoices")},
         {0xe84f, kurdish(QStringLiteral("باجی کۆتایی")), [this] { return money(m_lists.dashboard.value(QStringLiteral("net_tax_due"))); },
-         ZeltoColors::accent, "net_tax_due"},
+         ZeltoColors::accent, "net_tax_due", nullptr},
     };
     QList<QWidget *> tiles;
     for (const auto &metric : metrics) {
@@ -72,6 +93,16 @@
         label->setObjectName(QStringLiteral("metricLabel_") + QLatin1String(metric.name));
         label->setWordWrap(true);
         column->addWidget(label);
+        if (metric.pending) {
+            QLabel *note = liveLabel(metric.pending, tile);
+            note->setObjectName(QStringLiteral("metricPending_") + QLatin1String(metric.name));
+            note->setWordWrap(true);
+            column->addWidget(note);
+            // The tile is made once while its count comes and goes, so each pass decides anew
+            // whether the line shows. It asks the closure rather than the label's text, and so does
+            // not depend on the order in which the two parts run.
+            live_part::add(note, [note, pending = metric.pending] { note->setVisible(!pending().isEmpty()); });
+        }
         row->addLayout(column, 1);
         tiles << tile;
     }
